A fatal error names its place only as a hexadecimal address, in which the source file is a 16-bit hash and the line number is cut to 16 bits. Error numbers that have no text of their own all read "Unprintable error". Whoever investigates such a report has to work backwards to the file and often cannot recover the number. Let the environment variable MOXR_FAULT_DETAIL request a further report line with the error number, the source file's base name and the decimal line number. Unset, empty or "0" must leave the report as it is. Break, start-up failure and quiet-end reports do not change.

For an ordinary fault, ReportFatal writes ReportLine(number, fault.site()) and then calls CommonEnding. The user therefore gets one line with the message and an address. The address is meant to be stable and compact, not readable: its segment is a 16-bit hash of the source file's base name, and its offset is the line number modulo 10000h in hexadecimal. To find the place, a maintainer has to hash candidate file names until one matches, and then convert the offset to decimal.

The number is a second loss. MessageText gives every number without a text of its own the text "Unprintable error", so two different faults of that sort produce the same wording. At the point where the line is written, ReportFatal still holds both the number and the complete CallSite. The information exists and is simply not shown.

I don't want to change ReportLine itself. Its format is documented in the header, and the tests compare the terminal's whole report with ReportLine plus the pause lines. A person who just runs the program also gains little from a source file name. So the readable form has to be an extra line that appears only on request, and the default report has to stay byte for byte what it is.

For the request I choose an environment variable, MOXR_FAULT_DETAIL. A new parameter on ReportFatal would alter a declared interface and would force its callers to carry a setting that matters only to the report. A build-time switch would be worse, because the faults worth investigating tend to occur in a build that someone is already using. With a variable, that person can repeat the run with the same program. I read it only when an ordinary fault is being reported, so no state has to be kept during the run.

The rule for the value is short. An unset variable means no detail, and so does an empty one, because some shells make it easier to blank a variable than to remove it. The value "0" also means no, since people expect it to switch a setting off. Any other value asks for the line. I don't try to interpret words such as "no" or "off"; the comment beside the name states the rule, so that nobody has to guess.

As an example, take error 6 raised at src/console/console.cpp, line 74575, which is 1234F in hexadecimal. Today the address ends in 234F, which is also what line 9039 of the same file would give. With MOXR_FAULT_DETAIL set to 1, the same address line is followed by "Error 6 raised at console.cpp, line 74575". With the variable set to "0", the address line stands alone, as it does now.

The line uses the base name instead of the full path. BaseName already provides it, and the address is built from the base name too, so both lines speak of the same file. It also keeps the build directory out of the report. A CallSite can hold a null file pointer, and passing that to BaseName would construct a string_view from null. In that case the line says "unnamed file" and still gives the error number and the line number, which remain useful.

The order of writing matters. The detail has to come before CommonEnding, because that function may wait for a key, and the text should be on the screen while the person is still reading. ReportLine ends with CR LF, so the new line starts in the first column without a break of its own, and it closes with CR LF so that whatever follows starts cleanly. It goes through terminal.WriteReport like the rest, which means that redirected output contains it as well. The exit status stays kExitFatalError.

I leave the other endings alone. A break is the user's own action, so the place in the source where it was noticed says little. Start-up failures are documented as reported without a location, and the quiet end is supposed to write nothing. Since the variable is consulted only after those cases have returned, none of them can be affected by it. The file's opening comment describes what each kind of fault produces, so it has to mention the optional line.

A test should set the variable to 1, report a fault through the fake terminal, and expect ReportLine, then the exact detail line, then the pause lines. A line number above 65535 is a good choice, because it shows that the decimal number is not cut. Further cases should cover the empty value and "0", a null file, and a break with the variable set. The existing exact comparisons assume that the variable is unset, so the fixture should probably clear it before each test and restore it afterwards.

@@ -2,13 +2,17 @@
  * Turns a fault into the text the user sees and an exit status. ReportFatal first brings the
  * display up to date, then goes by the fault's number: the quiet end writes nothing, a start-up
  * failure or a break gets its message without a location, and other faults get a line that also
- * names the place, built from the source file's name and line number. Breaks and those other
- * faults finish in CommonEnding, which may wait for a key.
+ * names the place, built from the source file's name and line number. If the environment asks for
+ * it (see kDetailVariable), those other faults get a second line that gives the error number, the
+ * source file's name and the line number in readable form. Breaks and those other faults finish
+ * in CommonEnding, which may wait for a key.
  */
 #include "console/fatal_report.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -24,6 +28,12 @@
 constexpr std::string_view kPausePrompt = "Hit any key to return to system";
 constexpr int kPauseMilliseconds = 200;
 
+// The environment variable that asks for the detail line. Unset, empty or "0" means no; any other
+// value means yes.
+constexpr const char* kDetailVariable = "MOXR_FAULT_DETAIL";
+// Stands in the detail line for the file name of a call site that carries none.
+constexpr std::string_view kUnnamedFile = "unnamed file";
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -38,6 +48,30 @@
     hash *= 16777619u;
   }
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// Asked only when a fault is being reported, so the setting plays no part in the run before that.
+bool DetailWanted() {
+  const char* const value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// "Error ", the number, " raised at ", the source file's base name, ", line ", the line number,
+// CR LF. It follows the report line, which has already ended its own line, and tells what that
+// line cannot: the number behind a message that several numbers share, the file name that the
+// address holds only as a hash, and the line number in decimal and in full.
+std::string DetailLine(const Fault& fault) {
+  const CallSite site = fault.site();
+  std::string line("Error ");
+  line += std::to_string(fault.number());
+  line += " raised at ";
+  line += site.file ? BaseName(site.file) : kUnnamedFile;
+  line += ", line ";
+  line += std::to_string(site.line);
+  line += kLineBreak;
+  return line;
 }
 
 // The pause is offered only to a person at the console: keys typed before it
@@ -100,6 +134,8 @@
     return kExitBreak;
   }
   terminal.WriteReport(ReportLine(number, fault.site()));
+  // Written ahead of the ending, so that it can be read while the program waits for a key.
+  if (DetailWanted()) terminal.WriteReport(DetailLine(fault));
   CommonEnding(terminal);
   return kExitFatalError;
 }
